When the real-time GPS thread ends on an unexpected exception, its error notice says only "Undefined error 1" or "Undefined error 2", even if the exception carried a text such as "NOP", so the cause is lost. Keep the present wording and add that text when there is one. A port left without a protocol between batches should end with "No protocol" instead of going on with a null pointer. Ultimo_Error should hold the text of a posted error. An exception that arrives while the thread is being stopped should post no error notice.

The two catch-all handlers are where the information disappears. The one in Run posts the fixed text "Undefined error 2 in TThreadTiempoReal::Run", and the one in Lee_Puntos_GPS posts "Undefined error 1 in TThreadTiempoReal::Run" followed by " tr=" and the value of paso. Neither looks at the exception. Yet the protocol layer throws TExcepcionTexto with the text "NOP" for an operation that a protocol does not have, and a failed allocation in the containers arrives as std::bad_alloc. Both can describe themselves, and today that description is dropped.

I want both handlers to append what the exception says, so I put the work in one small function in the anonymous namespace, Anyade_Causa. It rethrows the exception being handled inside its own try block and catches TExcepcionTexto, std::exception and, last, anything else. The alternative is to add two more catch clauses to each function, but that repeats the closing and ending steps four times for a difference of one string. The rethrow is safe because both callers are already inside a handler, and both let TErrorQOR go up before the catch-all clause is reached.

Take a protocol that throws TExcepcionTexto with "NOP" while paso is 3. The present lines post "Undefined error 1 in TThreadTiempoReal::Run tr=3". The new ones post "Undefined error 1 in TThreadTiempoReal::Run tr=3: NOP". If the same exception reaches the handler in Run instead, the notice goes from "Undefined error 2 in TThreadTiempoReal::Run" to that text followed by ": NOP". The existing wording stays at the front, so anything that recognises the message by its beginning still does.

An exception of a type without text, for instance a thrown int, reaches the empty last clause, and the message stays exactly as it is now. A TExcepcionTexto whose Texto is empty is treated the same way, because a message ending in a bare colon would look truncated. For std::bad_alloc the suffix is whatever what() returns, and that depends on the standard library, so a test should not fix that string in full.

Lee_Puntos_GPS also looks up the protocol again through LProtocolos.Protocolo_Puerto and goes straight on to step 2 without testing the result. Port records can be changed from the user interface while a worker is reading, so a lookup that succeeded earlier may probably return null for a later batch. The pointer would then be used for the read, which is a crash and not an error the user can act on. I raise the error with Lanza_ErrorPr, code ERROR_PR_FINAL and the text "No protocol", because nothing is gained by retrying against a protocol that is not there.

That throw needs a clause of its own in Lee_Puntos_GPS. The outer try there has only the TErrorQOR clause and the catch-all, so a TErrorPr would be announced as "Undefined error 1", which is the vagueness I am trying to remove. The new TErrorPr clause posts e.Texto, calls Termina and returns false, and so ends the read in the same way as the catch-all beside it.

The last error is the next inconsistency. Lee_Puntos_GPS clears ultimo_error_ at the start of a batch, and its catch-all handler never stores a text there. After an unexpected exception the notice therefore carries a message while Ultimo_Error can return an empty string. I store the text in Envia when wparam is 1, under the lock_ that already guards aviso_ in that block. Doing it there covers the handlers of both functions with one line, whereas an assignment in every handler would be easy to forget in the next one. It also happens before the test of sink_, so a thread without a sink keeps its last error as well.

Finally, the handlers post their error even when parar_ is set. Parate interrupts the port, so a protocol that reports the interruption by throwing probably makes an ordinary stop look like a failure to the view. I make the notice in these handlers depend on parar_ being clear. Closing the port and calling Termina do not depend on it, because Parate waits for that signal whatever the reason for the end.

A consequence is that an exception swallowed during a stop does not reach Ultimo_Error either. I think that is right, since the owner asked for the end and has nothing to repair. The condition is read at the moment of the exception, so an error posted just before the stop arrives is still delivered.

Tests should cover a protocol that throws TExcepcionTexto during a read, checking the suffix in both Copia_Aviso and Ultimo_Error, and one that throws a type without text, checking that the message keeps its present form. A third should make the protocol lookup return null after a good batch and expect "No protocol" with the thread ended. A fourth should throw once Parate has been called and expect no message with wParam 1, with Parate still returning.

@@ -8,6 +8,7 @@
 #include "gps/ThreadTiempoReal.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/ErrorQOR.hpp"
@@ -34,6 +35,20 @@
 
 bool Lee(const std::atomic<bool>& b) { return b.load(); }
 void Pon(std::atomic<bool>& b, bool v) { b.store(v); }
+
+// Ends the text of an "Undefined error" with what the exception being handled tells of itself:
+// ": NOP" for an operation that the protocol does not have. An exception without a text adds
+// nothing. Only for use inside a handler, once TErrorQOR has been let through.
+void Anyade_Causa(DString& texto) {
+  try {
+    throw;
+  } catch (const TExcepcionTexto& e) {
+    if (!e.Texto.is_null()) texto << ": " << e.Texto;
+  } catch (const std::exception& e) {
+    texto << ": " << e.what();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -120,6 +135,9 @@
     TCriticalSectionQOREntra g(lock_);
     aviso_.Num_Puerto = num_puerto_;
     if (texto) aviso_.Texto = texto;
+    // An error is kept as the last one too, so that Ultimo_Error agrees with the notice whichever
+    // handler posted it.
+    if (texto && wparam == 1) ultimo_error_ = texto;
   }
   if (!sink_) return;
   // A burst of fixes leaves at most one notice waiting; an error always goes
@@ -226,11 +244,17 @@
   } catch (const TErrorQOR&) {
     throw;
   } catch (const TErrorPr& e) {
-    Envia(1, e.Texto.c_str());
+    // Parate interrupts the port, and a protocol may answer that by throwing: during a stop it is
+    // not an error to tell, here or in the next handler.
+    if (!Lee(parar_)) Envia(1, e.Texto.c_str());
     Cierra_Sin_Errores();
     Termina();
   } catch (...) {
-    Envia(1, "Undefined error 2 in TThreadTiempoReal::Run");
+    if (!Lee(parar_)) {
+      DString texto("Undefined error 2 in TThreadTiempoReal::Run");
+      Anyade_Causa(texto);
+      Envia(1, texto.c_str());
+    }
     Cierra_Sin_Errores();
     Termina();
   }
@@ -246,6 +270,9 @@
       ultimo_error_ = "";
     }
     TProtocolo* protocolo = LProtocolos.Protocolo_Puerto(num_puerto_);
+    // Looked up again for every batch, so the port may have lost its protocol since the last one.
+    // Retrying would not bring it back.
+    if (!protocolo) Lanza_ErrorPr(ERROR_PR_FINAL, "No protocol", "");
     paso = 2;
     int intentos = 0;
     int limite = kIntentosPuerto;
@@ -306,10 +333,18 @@
     return false;
   } catch (const TErrorQOR&) {
     throw;
+  } catch (const TErrorPr& e) {
+    // As in Run, an exception during a stop posts no error.
+    if (!Lee(parar_)) Envia(1, e.Texto.c_str());
+    Termina();
+    return false;
   } catch (...) {
-    DString texto("Undefined error 1 in TThreadTiempoReal::Run");
-    texto << " tr=" << paso;
-    Envia(1, texto.c_str());
+    if (!Lee(parar_)) {
+      DString texto("Undefined error 1 in TThreadTiempoReal::Run");
+      texto << " tr=" << paso;
+      Anyade_Causa(texto);
+      Envia(1, texto.c_str());
+    }
     Termina();
     return false;
   }
